The standalone wmfplay program can only print the picture that it plays. Anyone who wants to know how that picture differs from a saved reference has to compare two run-length texts by eye. Let `wmfplay FILE.wmf REFERENCE` compare the two instead. It should print nothing and exit with 0 when they agree. Otherwise it should say how many pixels differ and in which columns and rows, or that the playback result or size differs, and exit with 3. References saved with Windows line ends must be readable too. Calling it with one file must work as before.

The standalone `main` accepts exactly one argument. With `argc` other than 2 it prints the usage line and returns 2, and after a successful `Play` the only thing it does is `wmfplay::Write(stdout, pic)`. So the program produces one side of a comparison and leaves the comparison itself to the person at the terminal. The text is made of colour runs, with `=` for a row equal to the one above. A single changed pixel therefore shows up as shifted run counts, not as a position.

The parts for a comparison already exist. `Read` turns the text back into a `Picture`, and `Play` fills another one. I make the reference an optional second argument, because there is only one extra mode and a positional file name needs no option parsing. Three arguments to the program still give the usage line and status 2. With one argument `argc == 3` is false, so control reaches the same `Write` call and the same `return 0` as now.

Comparing the texts line by line would be shorter, but it would answer the wrong question. When one row changes, the next row may change from `=` to a list of runs although its pixels are the same. I compare the decoded pixels instead. I report their count and the smallest range of columns and rows that holds them, which is usually enough to tell which shape to look at.

The result of `PlayMetaFile` and the picture size come first. If `played`, `width` or `height` differ, `Same` prints both sets of values and stops. For sizes this is necessary, since indexing two pixel vectors of different dimensions by the same position would be meaningless and could run past the end of one of them. For `played` it is a choice: a playback that failed on one side is the more useful finding, and a pixel count beside it would distract from that.

Line ends need attention in `Read`. On Windows the picture goes to stdout, which is a text stream there, so a redirected reference has a carriage return before each newline unless something strips it. `std::getline` keeps that character. A row line `=\r` is then not equal to `=`, falls through to the run parser and is refused because it contains no star. If `Read` drops one trailing `\r`, the same line becomes `=` and copies the row above. I do this in `Read` and not in `main`, so every caller gets it. The one visible effect for the test that uses `Read` is that such a text is now accepted; the `.ref` files that it reads today parse as before.

Take two differing pixels, at column 150 of row 10 and column 20 of row 30. Today the second argument only leads to the usage line and status 2. With the comparison, the first pixel sets `left` and `right` to 150 and `top` and `bottom` to 10. The second moves `left` to 20 and `bottom` to 30. The output is `differing pixels: 2, columns 20 to 150, rows 10 to 30`, with status 3. I choose 3 because 1 already means that the input is no metafile and 2 means wrong usage, so a script can tell a real difference from a failed run.

The reference is opened in binary mode, so that both hosts hand the same bytes to `Read`. A file that cannot be opened gives an empty text, which `Read` refuses at its header. One message therefore covers a missing and a malformed reference, with status 1. I avoid `std::min` and `std::max` for the ranges, because `windows.h` may define macros with those names; plain conditions do the job. The only new header is `<fstream>`.

A test of `Read` should pin down that a text with `\r\n` line ends and a `=` row gives the same `Picture` as its `\n` form, and that `=` as the first row is still refused with either ending. For the program, it is worth checking a reference made from its own output, which must give status 0 and no output, and the same reference with one colour changed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace wmfplay {
@@ -146,6 +147,8 @@
   std::getline(in, line);
   for (int y = 0; y < pic.height; ++y) {
     if (!std::getline(in, line)) return false;
+    // A picture saved on Windows may end its lines in CR LF; getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "=") {
       if (y == 0) return false;
       pic.pixels.insert(pic.pixels.end(), pic.pixels.end() - pic.width, pic.pixels.end());
@@ -177,10 +180,36 @@
 }  // namespace wmfplay
 
 #ifdef WMFPLAY_STANDALONE
+// Prints how the picture differs from the reference; prints nothing when the two are the same.
+static bool Same(const wmfplay::Picture& got, const wmfplay::Picture& want) {
+  if (got.played != want.played || got.width != want.width || got.height != want.height) {
+    std::printf("played %d, size %dx%d; reference played %d, size %dx%d\n", got.played ? 1 : 0, got.width,
+                got.height, want.played ? 1 : 0, want.width, want.height);
+    return false;
+  }
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.width + x;
+      if (got.pixels[i] == want.pixels[i]) continue;
+      if (count == 0) top = y;
+      if (count == 0 || x < left) left = x;
+      if (count == 0 || x > right) right = x;
+      bottom = y;
+      ++count;
+    }
+  }
+  if (count == 0) return true;
+  std::printf("differing pixels: %d, columns %d to %d, rows %d to %d\n", count, left, right, top, bottom);
+  return false;
+}
+
 // wmfplay FILE.wmf: plays the file and prints the picture (see wmfplay.h).
+// wmfplay FILE.wmf REFERENCE: compares it with a printed picture instead; the exit status is 3
+// when they differ.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wmfplay FILE.wmf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wmfplay FILE.wmf [REFERENCE]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -198,6 +227,17 @@
     std::fprintf(stderr, "wmfplay: %s is no metafile\n", argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    std::ifstream ref(argv[2], std::ios::binary);
+    std::ostringstream text;
+    text << ref.rdbuf();
+    wmfplay::Picture want;
+    if (!wmfplay::Read(text.str(), want)) {
+      std::fprintf(stderr, "wmfplay: %s is missing or no picture\n", argv[2]);
+      return 1;
+    }
+    return Same(pic, want) ? 0 : 3;
+  }
   wmfplay::Write(stdout, pic);
   return 0;
 }
